Several sprite rows in the scene are declared empty or incomplete and filled in later by numeric position, so inserting or reordering a row silently sends frames to the wrong label and tint. Have each row's entry state its full contents, with the drawn picture unchanged.

The `rows` table gives each row a label, frames and sometimes a tint, but five entries are finished only after the table closes. The knight row and the skulls row start with empty frames, and the rabbit, `coin` and `spear` frames are appended to rows that already hold something. The appends go through `rows[4]`, `rows[5]`, `rows[6]`, `rows[8]` and `rows[10]`, so they depend on the position of each entry. If I insert a row above the knight, `rows[8]` becomes the statues row: `coin` is then drawn there with the grey tint, and the gems row loses it. Nothing fails to compile, and the tool's only output is a picture, so the mistake is easy to miss.

I want each entry to be complete where it is declared. The missing piece is a way to concatenate frame lists inside an initialiser, so I add a small `joined` helper beside `firstN`. Named constants for the indices would still have to be kept in step with the table, and looking rows up by label would only swap one indirect link for another. With `joined`, the gems entry reads `joined({gems, {coin}})` and no index is left.

The two knight loops build their strips by hand, 8 walk frames and 6 attack frames, each 32 by 32. An `xanim` holds the same facts as `xl`, `yt`, `frames` and `W`, so I pass those values to `animFrames`, which the rabbit and spear rows already use. Walk frame 3 sits at `pl.imgWalkX + 96` today. It stays there provided `animFrames` steps from `xl` by `W`, which I have to check before relying on it.

Order within a row matters, because frames are drawn in sequence: walk before attack, bats before rabbit, gems before `coin`, blades before spear. The lists are therefore joined in the order of today's appends. The table is still built in the same place, so the atlas values it reads should be the same ones. The useful check is to compare the exported image before and after; the two should match.

@@ -30,6 +30,12 @@
     return std::vector<Rectangle>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
 }
 
+std::vector<Rectangle> joined(const std::vector<std::vector<Rectangle>>& lists) {
+    std::vector<Rectangle> out;
+    for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +54,18 @@
         {"etc 21-53", std::vector<Rectangle>(etc.begin() + 21, etc.begin() + 54)},
         {"floortiles (tinted)", firstN(floortiles, 28), Color{150, 120, 90, 255}},
         {"walltiles (tinted)", walltiles, Color{110, 110, 140, 255}},
-        {"knight walk/atk", {}},
-        {"bats, rabbit", firstN(bats, 3)},
-        {"skulls candles signs mushrooms plants", {}, Color{200, 190, 170, 255}},
+        {"knight walk/atk", joined({animFrames({pl.imgWalkX, knight[0].y, 8, 32}, 32),
+                                    animFrames({pl.imgAtkX, knight[3].y, 6, 32}, 32)})},
+        {"bats, rabbit", joined({firstN(bats, 3), animFrames(rabbit1, 16)})},
+        {"skulls candles signs mushrooms plants", joined({skulls, candles, signs, mushrooms, plants}),
+         Color{200, 190, 170, 255}},
         {"statues", firstN(statues, 16), Color{170, 170, 180, 255}},
-        {"gems, coin", gems},
+        {"gems, coin", joined({gems, {coin}})},
         {"spikes", animFrames(spikes, 32), Color{230, 60, 50, 255}},
-        {"blades, spear", animFrames(blades, 32)},
+        {"blades, spear", joined({animFrames(blades, 32), animFrames(spear, 64)})},
         {"splats", firstN(splats, 6), Color{180, 20, 20, 255}},
         {"alien", alien},
     };
-    for (int f = 0; f < 8; f++) rows[4].frames.push_back({pl.imgWalkX + f * 32, knight[0].y, 32, 32});
-    for (int f = 0; f < 6; f++) rows[4].frames.push_back({pl.imgAtkX + f * 32, knight[3].y, 32, 32});
-    for (auto& r : animFrames(rabbit1, 16)) rows[5].frames.push_back(r);
-    for (auto* list : {&skulls, &candles, &signs, &mushrooms, &plants})
-        for (auto& r : *list) rows[6].frames.push_back(r);
-    rows[8].frames.push_back(coin);
-    for (auto& r : animFrames(spear, 64)) rows[10].frames.push_back(r);
 
     BeginDrawing();
     ClearBackground(Color{24, 20, 28, 255});
